The logger assumes that it alone owns its log file. If another process of the program, or a user, deletes or replaces the file, records keep going into a file that no longer has a name and are lost. Two processes also count the size separately, so the file can outgrow its limit. Records should always go to the file now at the path, the size limit should count what others wrote, and one process should not delete a file that another has just renewed. A process stopped in the middle of logging must not block the others for long. While the file cannot be opened, records should wait as they do today.

The present `flush()` calls `open()` only when `fd_` is negative. Once the descriptor is open, nothing looks at the path again until a write fails or this process renews the file. An unlinked file accepts writes without complaint, so a process whose log file has been deleted never gets the failure that would make it reopen. Its records then disappear without a message.

Deletion is not exotic here, because the logger does it itself. `renew()` removes the path and creates a new file, and so does the start-up code when `tracked_size()` has reached `settings.max_file_size`. The program builds its log plugin while the application is being built, so a second launch probably has the file open for a moment before it hands over to the running instance. If that launch finds the file full, it renews it, and the running instance goes on writing into the old, nameless file.

The size has the same cause. `open()` takes `tracked_` from `st_size`, and afterwards only this process's own writes are added. Suppose the limit is 100 bytes, every line is 40 bytes, and processes A and B both open an empty file. Each writes two lines. Each then has 80 in `tracked_`, while the file holds 160 bytes. On its third line A computes 120, deletes the file and starts a new one, and B's next line also computes 120 and deletes that new file.

The same steps should work out differently. Whichever process writes the third line must see 80 bytes in the file, compute 120 and renew. The other process must then notice that the path names a different inode, reopen, read 40 as the size, and bring the file to 80. That takes two things: a look at the path before lines go out, and something that keeps the two processes from acting between each other's look and write.

For the first I will add `acquire()`, which opens the file if needed, locks it, and compares `stat` of the path with the recorded `dev_` and `ino_`. On a match it takes over the current size. On a mismatch, or when the path names nothing, it closes the descriptor and tries again. This costs a few system calls per flush, which is small next to opening the file for each record. Opening per record would also follow the path, but it would leave the renewal race untouched.

For the second I will use `flock` on the log file itself. A separate lock file would put another file into the log folder and need its own error handling. Locking the log file has a well-known catch: a process can wait for the lock of a file that is deleted in the meantime. That is why `acquire()` compares the path after taking the lock and not before.

The order inside `renew()` matters too. Today it closes the descriptor and then removes the path. With a lock, closing first would release it, another process could renew and write a line, and our removal would then delete that fresh file. So the path has to be removed while the lock is still held, and the descriptor closed afterwards. The error text for a failed removal stays as it is, and the descriptor still ends up closed in that case.

A plain blocking lock would be risky. If a process is suspended or held in a debugger while it has the lock, each other process would hang on its next record, perhaps on its UI thread. I therefore try without blocking, pause one millisecond between attempts, and give up after twenty pauses. The line is then written without the lock, which is no worse than today. File systems that do not support `flock` take the same path at once, because any error other than a busy lock or an interrupted call ends the attempts.

Lines that were cut short need care. `front_written_` says how much of the oldest line is already in the file, and `open()` resets it only when the device or inode differs. After a failed write the descriptor is closed, so if the file is then deleted, a newly created one can get the same inode number. Take a 40-byte line of which 15 bytes were written: today the empty new file passes as the old one and receives only the last 25 bytes. If I also require the size to equal `tracked_`, then 0 against 15 shows that the head is gone and the line starts again whole.

The same comparison covers a file that has grown. If another process appended its own record after our 15 bytes, the remaining 25 would follow a foreign line and make no sense. Writing the record whole leaves a stray head in the file but keeps the record readable. It also covers a file emptied in place: today `tracked_` would still say 80 and the next 40-byte line would cause a needless renewal, whereas the refreshed size is 0.

Not everything at the path must be a regular file. A link to a device or a pipe reports no useful size, so comparing it with `tracked_` would look like a truncation each time. For those I keep this process's own count and reset the cut line only when the device or inode changes.

Some failures of `stat` say nothing about whether the file is still there, for example a permission error on the folder. Only `ENOENT` and `ENOTDIR` mean that the path no longer leads to a file; for other errors I keep using the open descriptor. When the folder itself is gone, opening fails, `flush()` reports "cannot open the log file" as before, and the line stays pending until a later one gets through. I do not recreate the folder, since that is the installer's decision. The reopening loop is bounded as well, so a path that is replaced constantly cannot trap a writer.

At start-up the check and the renewal have to happen under one lock, or two launches could both find a full file and delete one after the other. I will put both into `start()`, so `install_file_logger` makes one call and `open()` and `renew()` become private. It still compares with `>=` against the same limit and returns the same errors. `tracked_size()` then has no purpose. In `flush()`, the failure paths already end with a closed descriptor, which gives up the lock, so only the successful end needs an explicit `release()`.

Tests should pin this down through the public functions. One deletes the file between two records and expects the second in a new file at the path. Another appends bytes to the file from outside and expects renewal at the total size rather than at the logger's own count. A third replaces the file with one that has other content and expects the next record after that content. A last one holds `flock` on the file through a second descriptor and expects the record to arrive anyway after the short wait.

@@ -1,6 +1,7 @@
 #include "host/facilities/log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 namespace zun::host {
 namespace {
@@ -27,7 +29,18 @@
   return "INFO";
 }
 
-// One output file with the size it has reached in this process. Lines that
+// How long a writer waits for a log file's lock before it writes without it:
+// a process that is stopped while it holds the lock must not stop the others.
+constexpr int max_lock_pauses = 20;
+constexpr std::chrono::milliseconds lock_pause{1};
+
+// How many times in a row a writer opens a log file that is replaced before
+// it could lock it.
+constexpr int max_open_tries = 5;
+
+// One output file. Other processes may write to the same file, renew it or
+// delete it: while lines go out the file is locked, and before that it is
+// compared with what the path names now and its size is read again. Lines that
 // cannot be written stay pending, oldest first, and go out before the next
 // line; beyond max_pending_log_bytes the oldest are dropped (the newest line
 // is always kept), and one line in the file says so where they are missing.
@@ -38,28 +51,16 @@
   FileOutput(const FileOutput&) = delete;
   FileOutput& operator=(const FileOutput&) = delete;
 
-  Status open() {
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    struct stat info {};
-    if (fd_ < 0 || ::fstat(fd_, &info) != 0) {
-      close();
-      return fail("cannot open log file " + path_.string());
-    }
-    tracked_ = static_cast<uint64_t>(info.st_size);
-    // A line cut short went to a file that is no longer at the path: it
-    // starts again whole in this one.
-    if (info.st_dev != dev_ || info.st_ino != ino_) front_written_ = 0;
-    dev_ = info.st_dev;
-    ino_ = info.st_ino;
+  // Opens the file, and renews it when it has already reached its bound. Both
+  // happen under one lock, so of two processes that start together only one
+  // renews a full file.
+  Status start() {
+    if (Status acquired = acquire(); !acquired) return acquired.error();
+    if (tracked_ >= max_size_) {
+      if (Status renewed = renew(); !renewed) return renewed.error();
+    }
+    release();
     return success();
-  }
-
-  Status renew() {
-    close();
-    std::error_code error;
-    std::filesystem::remove(path_, error);
-    if (error) return fail("cannot delete log file " + path_.string() + ": " + error.message());
-    return open();
   }
 
   void write(std::string line) {
@@ -68,8 +69,6 @@
     drop_oldest_beyond_bound();
     flush();
   }
-
-  [[nodiscard]] uint64_t tracked_size() const { return tracked_; }
 
  private:
   struct Pending {
@@ -91,9 +90,11 @@
 
   // Each line goes whole into one file, in order: one that would take the
   // file past its bound renews it first, and one that a failing write cut
-  // short goes on from the first byte that did not reach the file.
+  // short goes on from the first byte that did not reach the file. The file
+  // stays locked until the last line is out; a failure closes it, which gives
+  // up the lock as well.
   void flush() {
-    if (fd_ < 0 && !open()) return report("cannot open the log file");
+    if (!acquire()) return report("cannot open the log file");
     while (!pending_.empty()) {
       // The notice goes where the records are missing: after a line cut
       // short has been finished, before the newer lines.
@@ -106,7 +107,7 @@
         ssize_t written = ::write(fd_, line.data() + front_written_, line.size() - front_written_);
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) {
-          close();  // opened again next time, in case the path now names another file
+          close();  // gives up the lock too; the next line opens the file again
           return report("cannot write the log file");
         }
         front_written_ += static_cast<std::size_t>(written);
@@ -116,6 +117,7 @@
       pending_.pop_front();
       front_written_ = 0;
     }
+    release();
   }
 
   void queue_notice() {
@@ -128,6 +130,77 @@
     dropped_ = 0;
   }
 
+  // Makes fd_ the file that the path names now, locked and measured. The path
+  // is compared after the lock is taken: while this process waited, the holder
+  // may have renewed the file. On failure no file is open.
+  Status acquire() {
+    for (int tries = 0; tries < max_open_tries; ++tries) {
+      if (fd_ < 0) {
+        if (Status opened = open(); !opened) return opened.error();
+      }
+      lock();
+      struct stat info {};
+      if (::stat(path_.c_str(), &info) != 0) {
+        // Any other error does not say that the file is gone: keep to it.
+        if (errno != ENOENT && errno != ENOTDIR) return success();
+      } else if (info.st_dev == dev_ && info.st_ino == ino_) {
+        measure(info);
+        return success();
+      }
+      close();
+    }
+    return fail("log file is replaced again and again: " + path_.string());
+  }
+
+  void release() const {
+    if (fd_ >= 0) ::flock(fd_, LOCK_UN);
+  }
+
+  Status open() {
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    struct stat info {};
+    if (fd_ < 0 || ::fstat(fd_, &info) != 0) {
+      close();
+      return fail("cannot open log file " + path_.string());
+    }
+    measure(info);
+    return success();
+  }
+
+  // Called with the file locked. The path is removed before the lock goes with
+  // the descriptor; otherwise another process could renew the file in between
+  // and lose its new one here.
+  Status renew() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    close();
+    if (error) return fail("cannot delete log file " + path_.string() + ": " + error.message());
+    return acquire();
+  }
+
+  // Takes over the identity and the size of the open file. A line cut short
+  // goes on only while its head is still the end of the same file; otherwise
+  // it starts again whole. The size tells this too, since a new file may get
+  // the inode number of a deleted one.
+  void measure(const struct stat& info) {
+    const bool same_file = info.st_dev == dev_ && info.st_ino == ino_;
+    const bool has_size = S_ISREG(info.st_mode);  // else the bytes written here are counted
+    const auto size = static_cast<uint64_t>(info.st_size);
+    if (!same_file || (has_size && size != tracked_)) front_written_ = 0;
+    if (!same_file || has_size) tracked_ = size;
+    dev_ = info.st_dev;
+    ino_ = info.st_ino;
+  }
+
+  // Waits a short while at most; without the lock the lines go out all the same.
+  void lock() const {
+    for (int pauses = 0; ::flock(fd_, LOCK_EX | LOCK_NB) != 0; ++pauses) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;  // no locks on this file system
+      if (pauses == max_lock_pauses) return;
+      std::this_thread::sleep_for(lock_pause);
+    }
+  }
+
   void close() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
@@ -139,7 +212,7 @@
   int fd_ = -1;
   dev_t dev_ = 0;  // the file open now, or last open
   ino_t ino_ = 0;
-  uint64_t tracked_ = 0;
+  uint64_t tracked_ = 0;  // that file's size when last measured, and what was written since
   std::deque<Pending> pending_;
   std::size_t pending_bytes_ = 0;
   std::size_t front_written_ = 0;  // bytes of the oldest pending line already in the file
@@ -195,10 +268,7 @@
   auto installed = std::make_unique<Logger>(Logger{settings.level, settings.filter, {}});
   for (const LogFileTarget& target : settings.targets) {
     auto output = std::make_unique<FileOutput>(folder / (target.file_name + ".log"), settings.max_file_size);
-    if (Status opened = output->open(); !opened) return opened.error();
-    if (output->tracked_size() >= settings.max_file_size) {
-      if (Status renewed = output->renew(); !renewed) return renewed.error();
-    }
+    if (Status started = output->start(); !started) return started.error();
     installed->outputs.push_back(std::move(output));
   }
   LoggerSlot& slot = logger_slot();
